The TurboJoinRetry cases can pass, or run on, with a wrong recording behind them. A first take of the wrong length is noted but does not stop the case, and the case that leaves the application after Process never checks that Process kept the 30 frames. A case that stops while the disk is full also ends the application on that full disk. Wrong counts should stop the case, and the disk should have room before teardown. Please also cover Process after a refused take, and Capture at Launch straight after Process.

These cases share one set-up: a take of 25 frames, a disk limit that lets a take of 5 through but not the joined movie, and a failed join that is then retried. What each case proves depends on that set-up being exactly right. The helpers return bool so that a case can stop at the first wrong step, but the frame counts are not part of what they return.

In `failAJoin` the first take's count is checked with `EXPECT_EQ`, which records a failure and carries on. The limit is then computed from the size of that movie. If the take came out at 20 frames, the second take would still be shot and the alert awaited under a limit sized for the wrong movie. At best the result is a second failure that hides the first. `waitFor` gives up only past the hang limit, so at worst the case sits there for a long time.

The weaker spot is `retryWithProcess`. It waits for `recorded()` and the camera, but says nothing about how many frames survived. The shortcut case checks for 30 itself, while the case that leaves the application does not. Suppose Process lost the second take and left the count at 25. The next take in that case runs under `SHOOTING_MODE 0` and probably goes on until it is stopped, so it would climb from 25 past 31 and satisfy its wait. The later checks compare only against a `before` read after that take, so the loss would go unnoticed.

I want a count check that both records the failure and tells the caller. `countsFrames` reads `turboFrames()` once, compares it with `EXPECT_EQ` so the message still shows both values, and returns whether they match. An overload of `recorded` that takes the expected count combines it with the existing wait. With the count at 25 after Process, `recorded(firstTake + secondTake)` reports 25 against 30 and returns false, and the `ASSERT_TRUE` around `retryWithProcess` ends the case there. With 30 the case goes on as it does today.

I prefer this to sprinkling `ASSERT_EQ` through the cases. `ASSERT_EQ` cannot be used in a helper that returns bool, and the counts belong to the helpers because every case relies on them. The plain `recorded()` stays for the take that is stopped by leaving the application, whose length is not fixed in advance.

`failAJoin` also gets a final count check of 30 once the alert is answered. The refused-take case already expects 30 after a further failed attempt, and a refused take contributes no frames, so the same number should hold right after the first failure. Checking it there separates a take lost by the failed join from one lost by the refusal that follows.

The comment on the disk limit is wrong as well. It says the limit is the first movie and a fifth more, while the code gives `movie + movie / 10`, which is a tenth. For a movie of 1000 bytes the limit is 1100. The two takes joined hold 30 frames against 25, a fifth more, and so need roughly 1200 bytes. The arithmetic is right because the limit has to fall between the two sizes, so I correct the comment and leave the expression alone.

Then there is the teardown. `makeRoom` runs only where a case reaches it, so an assertion that fails before that point leaves `m_full` in force. A fixture's members are destroyed after `TearDown`, and it is `WholeApplicationTest::TearDown` that ends the application. A case that stops early therefore ends the application on a disk that is still too small, which can add failures unrelated to the first one. Overriding `TearDown` to call `makeRoom` first fixes this. Where room has already been made, the second `reset` does nothing.

On coverage, the refused-take case continues with a shutter press once there is room. It never takes the other way out, which is Process from the library button after a refusal. I move the refusal into `refuseATake`, with the same steps and the same ended-run checks, and add a case that refuses a take, retries with Process, and then records five more frames to reach 35. This rests on the refusal leaving the failed join pending exactly as it was. The comment about the 30 kept frames suggests as much, and the application should probably behave that way.

The other gap is one of order. The case that turns on `isAutoOn` does so only after a take has been recorded, the application left, and the camera shown again on return. Any of those steps may put right a screen that Process left in the wrong state. A regression in Capture at Launch straight after Process could therefore stay hidden behind them, although that is what the case's name promises.

I keep that longer sequence, because leaving, returning and then relaunching is worth testing in its own right. Its second half becomes `expectCaptureAtLaunchThenQuit`, and a new case calls it immediately after Process with 30 as the starting count. The helper also checks that the count is unchanged while the application is in the background, so the wait for frame 31 can only be met by a run that starts on the return.

In the longer case I read `before` as soon as the recording is finished, while the application is still in the background, and compare it again once the camera is back. Today it is read after the return, so any frames recorded during the return would simply become part of the baseline. The ended-run checks stay where they are. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I call it last in both cases and nothing runs after a failure inside it.

What has to be pinned down is mostly the counts: 25 after the first take, 30 after the failed join, after a refusal and after Process, and 35 after the next take of five. The quit checks keep their present strength: shooting has ended, the movie is complete, and the count is above the starting one. No check is lost, since the counts taken out of the cases are now made by the helpers they call.

@@ -40,20 +40,29 @@
 
 class TurboJoinRetry : public WholeApplicationTest {
 protected:
+    // The disk has room again before the application ends, also when a case stopped while it was full: m_full itself
+    // goes only after the teardown.
+    void TearDown() override
+    {
+        makeRoom();
+        WholeApplicationTest::TearDown();
+    }
+
     // Turbo mode, a take of 25 frames recorded, then a disk with room for a take of 5 but not for it joined onto the
     // first: the take is recorded, its join fails ("Error"), and the alert is answered. The disk stays full.
     bool failAJoin()
     {
         if (!launchFor(screenroutes::ScreenRoute{.setup = {"Key_IsTurboModeOn true", "SHOOTING_MODE 5"}}))
             return false;
-        if (!act({"tap captureButton", "run-ended"}) || !recorded())
+        if (!act({"tap captureButton", "run-ended"}) || !recorded(firstTake))
             return false;
-        EXPECT_EQ(waits().turboFrames(), firstTake);
-        // The first take's movie and a fifth more: room for the second take's movie, not for the two joined.
+        // The first take's movie and a tenth more: room for the second take's movie, not for the two joined, which
+        // hold a fifth more frames than the first.
         const auto movie = std::filesystem::file_size(TurboRecordingFiles::inHome().current);
         m_full.emplace(movie + movie / 10);
         return act({"set SHOOTING_MODE 3", ""}) && act({"tap captureButton", "run-ended"})
-            && act({"waitfor view alert.OK", ""}) && act({"press OK", "camera"});
+            && act({"waitfor view alert.OK", ""}) && act({"press OK", "camera"})
+            && countsFrames(firstTake + secondTake);
     }
 
     void makeRoom() { m_full.reset(); }
@@ -62,8 +71,32 @@
     bool retryWithProcess()
     {
         makeRoom();
-        return act({"tap libraryButton", "view alert.Process"}) && act({"press Process", ""}) && recorded()
-            && waitFor("camera");
+        return act({"tap libraryButton", "view alert.Process"}) && act({"press Process", ""})
+            && recorded(firstTake + secondTake) && waitFor("camera");
+    }
+
+    // The shutter pressed while the disk is still full: the failed join is told once more and answered, the run has
+    // ended, and the frames kept are those of before.
+    bool refuseATake()
+    {
+        if (!act({"tap captureButton", "view alert.OK"}) || !waitFor("run-ended") || !act({"press OK", "camera"}))
+            return false;
+        expectEndedRun();
+        return countsFrames(firstTake + secondTake);
+    }
+
+    // With `before` frames recorded and no run: Settings' Capture at Launch starts a run as the application becomes
+    // active again, not sooner, and a quit stops its take at once. Ends the application: a case's last step.
+    void expectCaptureAtLaunchThenQuit(int64_t before)
+    {
+        ASSERT_TRUE(act({"set isAutoOn true", ""}));
+        ASSERT_TRUE(act({"background", ""}));
+        ASSERT_TRUE(countsFrames(before));
+        ASSERT_TRUE(act({"foreground", "turbo-frames " + std::to_string(before + 1)}));
+        ui::Application::shared().terminate();
+        EXPECT_TRUE(capture().shootingHasEnded());
+        EXPECT_TRUE(waits().turboRecorded());
+        EXPECT_GT(waits().turboFrames(), before);
     }
 
     // Once the run has ended and the recording's movie holds every frame it counted.
@@ -71,6 +104,17 @@
     {
         EXPECT_TRUE(runClockUntil([] { return waits().turboRecorded(); }));
         return waits().turboRecorded();
+    }
+
+    // As recorded(), the recording counting `frames` in all.
+    bool recorded(int64_t frames) { return recorded() && countsFrames(frames); }
+
+    // Whether the recording counts `frames`; a failure is recorded when not, and the case is to stop there.
+    static bool countsFrames(int64_t frames)
+    {
+        const int64_t counted = waits().turboFrames();
+        EXPECT_EQ(counted, frames);
+        return counted == frames;
     }
 
     // A run that ended as any other: the other screens' buttons back, the recording ended.
@@ -94,16 +138,22 @@
 TEST_F(TurboJoinRetry, ATakeTheRecorderRefusesEndsItsRunAndTheNextRecordsOnceThereIsRoom)
 {
     ASSERT_TRUE(failAJoin());
-    ASSERT_TRUE(act({"tap captureButton", "view alert.OK"}));
-    ASSERT_TRUE(waitFor("run-ended"));
-    ASSERT_TRUE(act({"press OK", "camera"}));
-    expectEndedRun();
-    EXPECT_EQ(waits().turboFrames(), firstTake + secondTake);
+    ASSERT_TRUE(refuseATake());
 
     makeRoom();
     ASSERT_TRUE(act({"tap captureButton", "run-ended"}));
-    ASSERT_TRUE(recorded());
-    EXPECT_EQ(waits().turboFrames(), firstTake + 2 * secondTake);
+    ASSERT_TRUE(recorded(firstTake + 2 * secondTake));
+}
+
+// A refused take leaves the failed join to Process: with room it joins the 30 kept, and the next press records a
+// take of 5 after them.
+TEST_F(TurboJoinRetry, AfterARefusedTakeProcessStillJoinsWhatWasKept)
+{
+    ASSERT_TRUE(failAJoin());
+    ASSERT_TRUE(refuseATake());
+    ASSERT_TRUE(retryWithProcess());
+    ASSERT_TRUE(act({"tap captureButton", "run-ended"}));
+    ASSERT_TRUE(recorded(firstTake + 2 * secondTake));
 }
 
 // After Process, the Capture at Launch shortcut records a take: the camera is what shows.
@@ -111,11 +161,9 @@
 {
     ASSERT_TRUE(failAJoin());
     ASSERT_TRUE(retryWithProcess());
-    EXPECT_EQ(waits().turboFrames(), firstTake + secondTake);
     ASSERT_TRUE(act({"shortcut Capture at Launch", "turbo-frames 35"}));
     ASSERT_TRUE(waitFor("run-ended"));
-    ASSERT_TRUE(recorded());
-    EXPECT_EQ(waits().turboFrames(), firstTake + 2 * secondTake);
+    ASSERT_TRUE(recorded(firstTake + 2 * secondTake));
 }
 
 // After Process, a take stops when the person leaves the application, Settings' Capture at Launch starts a run as
@@ -128,17 +176,22 @@
     ASSERT_TRUE(act({"tap captureButton", "turbo-frames 31"}));
     ASSERT_TRUE(act({"background", "run-ended"}));
     ASSERT_TRUE(recorded());
+    const int64_t before = waits().turboFrames();
     ASSERT_TRUE(act({"foreground", "camera"}));
     expectEndedRun();
+    ASSERT_TRUE(countsFrames(before));
 
-    const int64_t before = waits().turboFrames();
-    ASSERT_TRUE(act({"set isAutoOn true", ""}));
-    ASSERT_TRUE(act({"background", ""}));
-    ASSERT_TRUE(act({"foreground", "turbo-frames " + std::to_string(before + 1)}));
-    ui::Application::shared().terminate();
-    EXPECT_TRUE(capture().shootingHasEnded());
-    EXPECT_TRUE(waits().turboRecorded());
-    EXPECT_GT(waits().turboFrames(), before);
+    expectCaptureAtLaunchThenQuit(before);
+}
+
+// The same Capture at Launch and quit straight after Process, with no take and no return to the application between
+// that could have made the capture screen the camera again.
+TEST_F(TurboJoinRetry, StraightAfterProcessCaptureAtLaunchStartsATakeAndAQuitStopsIt)
+{
+    ASSERT_TRUE(failAJoin());
+    ASSERT_TRUE(retryWithProcess());
+    ASSERT_TRUE(act({"set SHOOTING_MODE 0", ""}));
+    expectCaptureAtLaunchThenQuit(firstTake + secondTake);
 }
 
 }
